The expected lines for escaped text and for JSON with special bytes are hard to read in the property line tests. Each backslash is doubled, and in those JSON lines each quote is escaped too, so a reader has to decode the literal before seeing the line it stands for. Make those expectations read like the actual output, with the same inputs and the same expected bytes.

The functions under test produce output that is itself full of backslashes: `text_line` writes control characters as `\n` or `\x1b`, and `json_line` writes JSON escapes inside quoted members. The expected values are ordinary string literals, so every backslash in the output is doubled by C++ escaping, and every JSON quote needs a backslash as well. Two levels of escaping sit on top of each other, and a wrong backslash is easy to miss in review. The worst case is the JSON expectation for a quote, a backslash and a newline, where the value appears as a run of backslashes that has to be decoded pair by pair.

Raw string literals remove the C++ level and leave only the escaping that the functions produce. The JSON test just above that expectation already uses them for its plain cases, so this also makes the style consistent. I prefer this to a helper that builds the expected line from a path and a value, because such a helper would repeat logic from the code under test and hide the exact output that these checks should pin down.

The one complication is bytes outside ASCII. A raw string does not interpret `\xC2`, so writing it there would put a backslash, an x and two digits into the expectation instead of one byte. For `text_line` that difference is the whole point: `\xc2\x9b` in the output is visible text, while C2 A0 must arrive as two real bytes. I therefore keep real bytes in ordinary literals and let the compiler concatenate them with the raw pieces around them. This splits a few expectations over several lines, but it also separates escaped text from untouched bytes, which is useful to see. The inputs stay ordinary literals, since they need real control characters.

For `text_line("/a", "1\n2\r3\t4\\5")` the expectation is now spelled `"/a=1\\n2\\r3\\t4\\\\5"`; as a raw string it becomes `R"(/a=1\n2\r3\t4\\5)"`, which is exactly what the function returns. For the path `/a` and the value `"gr\xFC\x00!"s`, the JSON expectation becomes a raw piece ending in `gr`, then the three bytes EF BF BD, then a raw piece beginning with `\u0000!`. In a raw string `\u0000` remains six characters, which matches the doubled form used today, so no NUL byte gets into the expected text.

The expected bytes must be identical before and after, so the existing checks are enough and no new case is needed. The pieces need care at their seams: the space before C2 A0 belongs to the raw part, and the quote that closes the path in JSON opens the piece after the bytes. None of the raw contents has a closing parenthesis followed by a quote, so the default delimiter is sufficient. I also want short comments saying why some bytes stand outside the raw strings, because otherwise someone may be tempted to join the pieces.

@@ -30,23 +30,24 @@
 }
 
 TEST(PropertyTextLine, WritesControlCharactersAndBackslashAsEscapes) {
-  EXPECT_EQ(text_line("/a", "1\n2\r3\t4\\5"), "/a=1\\n2\\r3\\t4\\\\5");
+  EXPECT_EQ(text_line("/a", "1\n2\r3\t4\\5"), R"(/a=1\n2\r3\t4\\5)");
   // The newline in the path is escaped, and so is its "=", as \x3d, so the only bare "=" is the
   // one after the path.
-  EXPECT_EQ(text_line("/a\n/b=c", "\n"), "/a\\n/b\\x3dc=\\n");
-  EXPECT_EQ(text_line("/a", "\0\x1B[31m\x7F"s), "/a=\\x00\\x1b[31m\\x7f");
+  EXPECT_EQ(text_line("/a\n/b=c", "\n"), R"(/a\n/b\x3dc=\n)");
+  EXPECT_EQ(text_line("/a", "\0\x1B[31m\x7F"s), R"(/a=\x00\x1b[31m\x7f)");
   // C2 9B is a C1 control and is escaped byte by byte, while C2 A0 is above that range and stays
-  // as it is.
+  // as it is. Its two bytes stand outside the raw string, where \x would be plain text.
   EXPECT_EQ(text_line("/a",
                       "\xC2\x9B"
                       "31m \xC2\xA0"),
-            "/a=\\xc2\\x9b31m \xC2\xA0");
+            R"(/a=\xc2\x9b31m )"
+            "\xC2\xA0");
 }
 
 TEST(PropertyTextLine, WritesBytesThatAreNoUtf8AsEscapes) {
   // Each byte that starts no UTF-8 character is escaped alone; here that includes the lone C3 at
   // the end, which lacks its second byte.
-  EXPECT_EQ(text_line("/\xFF", "gr\xFC\xDF \xC3"), "/\\xff=gr\\xfc\\xdf \\xc3");
+  EXPECT_EQ(text_line("/\xFF", "gr\xFC\xDF \xC3"), R"(/\xff=gr\xfc\xdf \xc3)");
 }
 
 TEST(PropertyTextLine, BashTurnsEachByteBack) {
@@ -68,8 +69,12 @@
 TEST(PropertyJsonLine, IsAnObjectOfPathAndValue) {
   EXPECT_EQ(json_line("/sys/name", "a = b"), R"({"path":"/sys/name","value":"a = b"})");
   EXPECT_EQ(json_line("/sys/name", ""), R"({"path":"/sys/name","value":""})");
-  // The quote, backslash and newline get JSON escapes, while ü stays as its own UTF-8 bytes.
-  EXPECT_EQ(json_line("/\xC3\xBC", "\"\\\n"), "{\"path\":\"/\xC3\xBC\",\"value\":\"\\\"\\\\\\n\"}");
+  // The quote, backslash and newline get JSON escapes, while ü stays as its own UTF-8 bytes. Those
+  // stand between the raw strings, where \x would be plain text.
+  EXPECT_EQ(json_line("/\xC3\xBC", "\"\\\n"),
+            R"({"path":"/)"
+            "\xC3\xBC"
+            R"(","value":"\"\\\n"})");
 }
 
 TEST(PropertyJsonLine, AnyUtf8ComesBackFromAParser) {
@@ -82,9 +87,14 @@
 
 TEST(PropertyJsonLine, BytesThatAreNoUtf8AreReplacedAndTheWholeTextComesInHexToo) {
   EXPECT_EQ(json_line("/a", "gr\xFC\x00!"s),
-            "{\"path\":\"/a\",\"value\":\"gr\xEF\xBF\xBD\\u0000!\",\"value_hex\":\"6772fc0021\"}");
+            R"({"path":"/a","value":"gr)"
+            "\xEF\xBF\xBD"
+            R"(\u0000!","value_hex":"6772fc0021"})");
   // "path_hex" comes right after "path", because nlohmann::json keeps member names sorted.
-  EXPECT_EQ(json_line("/\xC3", "1"), "{\"path\":\"/\xEF\xBF\xBD\",\"path_hex\":\"2fc3\",\"value\":\"1\"}");
+  EXPECT_EQ(json_line("/\xC3", "1"),
+            R"({"path":"/)"
+            "\xEF\xBF\xBD"
+            R"(","path_hex":"2fc3","value":"1"})");
 }
 
 TEST(PropertyJsonLine, EveryPairOfBytesGivesALineThatAParserTakes) {
